The respawn point test runs its guard, smart and pedestrian cases in one scene, so they are not independent. Two cases build smart templates with the same name, so the second may be given an NPC that the first already changed. A failed assertion also hides the remaining cases, and the maniac check is silently skipped if no smart controller is running. Please make the three cases stand alone and report separately, check the controller itself and that spawning leaves the template's quiet type as it was, and give these NPCs the fixture's mass and frozen rotation.

The respawn test walks a table of three cases in a `for` loop: a smart guard, a smart NPC that is no guard, and a pedestrian. Each pass builds a template, lets a point spawn a copy, checks that copy, kills it and returns it to the pool. The expectations themselves look right to me. The trouble is that the three passes share one scene and one pool, and that one of the checks can disappear without anyone noticing.

The sharing matters because of how `NpcTemplate` names its templates. The name is `"Npc"` plus the enum name of the quiet type, so the first two cases, both with `Type::Smart`, build two templates with the same name. The fixture's own `MakeNpc` numbers its templates so that different NPCs never share one, which suggests that the pool finds its copies by name. I infer that; the pool's lookup would still have to be checked.

Suppose the pool does work that way. The first case expects its copy to end with `QuietControllerType` equal to `Type::Simple`, and then returns that copy. The second case also expects `Type::Simple` after spawning. If it is handed the returned copy, the value is already `Type::Simple` before the point does anything, and the comparison passes whatever the point does. With a fresh scene the copy starts at `Type::Smart`, so the check passes only if the spawn really changes the value.

The second weakness is the block for `IsFCKingManiac`. It sits inside an `if` whose condition is the `dynamic_cast` to `SmartHumanoidController`. For the simple and pedestrian controllers a null cast is expected. For the guard it would mean that the wrong controller, or none, is running, and the test would then simply skip the flag that makes a guard a guard.

`CurrentControllerType()` does not cover that gap. `BaseNPC` keeps the type and the controller handle as two separate members, so a type of `Type::Smart` beside an empty handle satisfies the present checks: the type comparison passes and the cast of null skips the rest. I want an assertion that a controller exists, followed by one that the cast succeeds exactly when `c.controller` is `Type::Smart`. In the example the first assertion fails at once. A simple controller running under the smart type would fail the second one.

The loop also makes failures harder to read. `ASSERT_NE` returns from the enclosing function, so a missing copy in the guard case ends the whole test before the quiet and pedestrian cases run. The only label on a failure is a number packed from the enum value and the guard flag, which the reader has to unpack by hand.

I considered numbering the templates inside `NpcTemplate` and keeping the loop. That would settle the naming question, but an early return would still hide later cases, and points from earlier passes would stay active in the scene, waiting to respawn. Separate tests solve all of this together, because gtest constructs the fixture and its scene anew for every test. The names of the tests then say which kind of NPC failed, so the packed trace number is no longer needed.

The shared steps go into a member function of a small fixture derived from `NpcExplosionTest`, because `NpcTemplate` is defined there. Deriving also builds a blast template that these tests do not use, which is a small cost compared with moving the whole template builder. The loop body already has the indentation of a member function's body, so most of it can stay as it is. The case struct stays too, and named initialisers tell a reader what each of the two flags means.

The template deserves a check of its own. The comment beside `QuietControllerType` says that the point may change the value on the copy, but nothing confirms that the template keeps it. If the guard's `Type::Simple` were written to the template, the next copy made from it would start from the wrong quiet type. Comparing the template's value with `c.quiet` after the spawn pins this down: for the guard the copy must read `Type::Simple` while the template still reads `Type::Smart`.

The body is a smaller mismatch of the same sort. The comment above `NpcTemplate` says that it is built like the fixture's pooled NPCs, yet it only turns gravity off. `MakeNpc` also sets a mass of 70 and freezes rotation, while a bare `Rigidbody` defaults to a mass of 1 and no constraints. No time step runs between the spawn and the final checks, so this should not alter a result today. It would mislead anyone who later steps the scene with these NPCs, so I set both values and let the comment say what it means.

The killing hit needs one more guard. `copy->GetComponent<HitEntity>()` is dereferenced immediately, so an NPC without a status would crash the test program instead of failing one case. An `ASSERT_NE` before `OnHit` turns that into an ordinary failure. I leave the hit, the manual return to the pool and the check of `lostControllTime` against the current time plus `RespawnTime` as they are, since they already state what they are meant to prove.

The expected values for the three cases stay the same: the guard gets smart, a quiet type of simple and the maniac flag; the smart NPC that is no guard gets simple for both; the pedestrian keeps pedestrian for both. I do not add a pedestrian guard, because nothing here says what a point should do with one, and a guess would pin down the wrong thing. The case to watch is the quiet smart NPC, which now has to prove its result on a copy that no other case has touched.

@@ -31,13 +31,16 @@
     e->ChangeHumanOnRagdoll = true;
     e->Init(nullptr, damage, 10);
   }
-  // A gang member's template, built like the fixture's pooled NPCs.
+  // A gang member's template, with the same body as the fixture's pooled NPCs. It is named after
+  // the quiet type, so a test should build no more than one for each type.
   GameObject* NpcTemplate(BaseNPC::NPCControllerType quiet) {
     auto* tpl = GameObject::CreateTemplate("Npc" + std::string(engine::EnumName(quiet)));
     tpl->set_layer(Layer("Character"));
     tpl->AddComponent<engine::CapsuleCollider>();
     auto* rb = tpl->AddComponent<engine::Rigidbody>();
+    rb->set_mass(70);
     rb->set_useGravity(false);
+    rb->set_constraints(engine::RigidbodyConstraints_FreezeRotation);
     auto* model = GameObject::Create("Model");
     model->transform()->SetParent(tpl->transform(), false);
     Skeleton(model, false);
@@ -51,8 +54,8 @@
     npc->RootModel = model;
     npc->StatusNpc = status;
     npc->SpecificNpcLinks = links;
-    // The respawn point may change this on the copy it spawns, which the cases below compare with
-    // the value given here.
+    // The respawn point may change this on the copy it spawns. The template has to keep the value
+    // given here, which the respawn tests below check.
     npc->QuietControllerType = quiet;
     npc->Controllers = {{BaseNPC::NPCControllerType::Simple, simpleTpl},
                         {BaseNPC::NPCControllerType::Smart, smartTpl},
@@ -110,10 +113,11 @@
   EXPECT_GT(hips->GetComponent<engine::Rigidbody>()->velocity().x, 1) << "pushed away";
 }
 
-// A guard wakes with the smart controller, set to fight anyone, and falls back to the simple one
-// when quiet. A smart NPC that is no guard starts simple, and a pedestrian keeps its own
-// controller.
-TEST_F(NpcExplosionTest, ARespawnPointSetsUpItsNpcAsAGuardOrAQuietWalker) {
+// Respawn points that spawn NPCs. Each kind of NPC has a test of its own and so a fresh scene: no
+// case can be given a copy that another one has returned to the pool, and a failed assertion ends
+// only the case it belongs to.
+class NpcRespawnPointTest : public NpcExplosionTest {
+ protected:
   using Type = BaseNPC::NPCControllerType;
   struct Case {
     Type quiet;
@@ -121,13 +125,10 @@
     Type controller;
     Type quietAfter;
     bool maniac;
-  } cases[] = {{Type::Smart, true, Type::Smart, Type::Simple, true},
-               {Type::Smart, false, Type::Simple, Type::Simple, false},
-               // Pedestrians keep walking the sidewalks.
-               {Type::Pedestrian, false, Type::Pedestrian, Type::Pedestrian, false}};
-  for (const Case& c : cases) {
-    // Packs the case into one number: the controller type times 10, plus 1 for a guard.
-    SCOPED_TRACE(static_cast<int>(c.quiet) * 10 + c.guard);
+  };
+  // Lets a point spawn one NPC, checks how the point has set it up, then kills it and checks that
+  // the point lets go of it and waits.
+  void CheckPoint(const Case& c) {
     GameObject* tpl = NpcTemplate(c.quiet);
     auto* go = GameObject::Create("NpcPoint");
     // The point spawns as it turns on, so the prefab, the type and the guard flag must be set
@@ -144,14 +145,20 @@
     auto* npc = copy->GetComponent<BaseNPC>();
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->QuietControllerType, c.quietAfter);
+    // The change belongs to the copy alone, since later copies are made from the same template.
+    EXPECT_EQ(tpl->GetComponent<BaseNPC>()->QuietControllerType, c.quiet);
     EXPECT_EQ(npc->CurrentControllerType(), c.controller);
-    // The flag exists on the smart controller alone, so for the other controllers the cast gives
-    // null and the check is passed over.
-    if (auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController())) {
+    ASSERT_NE(npc->CurrentController(), nullptr);
+    // The flag exists on the smart controller alone. The cast has to succeed exactly when that
+    // controller is expected, so the check of the flag cannot drop out unnoticed.
+    auto* smart = dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+    ASSERT_EQ(smart != nullptr, c.controller == Type::Smart);
+    if (smart) {
       EXPECT_EQ(smart->IsFCKingManiac, c.maniac);
     }
     // Killed: the next copy waits for the respawn time.
     auto* status = copy->GetComponent<HitEntity>();
+    ASSERT_NE(status, nullptr);
     status->OnHit(DamageType::Bullet, player, 1000, {}, {}, 0);
     // Returned by hand, which makes the point let go of its object at once, without a step.
     pool->ReturnToPool(copy);
@@ -159,6 +166,32 @@
     // The field holds the time at which the next copy is due, not the moment of the loss.
     EXPECT_FLOAT_EQ(r->lostControllTime, engine::Time::time() + r->RespawnTime);
   }
+};
+
+// A guard is set to fight anyone and falls back to the simple controller when quiet.
+TEST_F(NpcRespawnPointTest, AGuardWakesWithTheSmartControllerAndFightsAnyone) {
+  CheckPoint({.quiet = Type::Smart,
+              .guard = true,
+              .controller = Type::Smart,
+              .quietAfter = Type::Simple,
+              .maniac = true});
+}
+
+TEST_F(NpcRespawnPointTest, ASmartNpcThatIsNoGuardStartsSimple) {
+  CheckPoint({.quiet = Type::Smart,
+              .guard = false,
+              .controller = Type::Simple,
+              .quietAfter = Type::Simple,
+              .maniac = false});
+}
+
+// Pedestrians keep walking the sidewalks.
+TEST_F(NpcRespawnPointTest, APedestrianKeepsItsOwnController) {
+  CheckPoint({.quiet = Type::Pedestrian,
+              .guard = false,
+              .controller = Type::Pedestrian,
+              .quietAfter = Type::Pedestrian,
+              .maniac = false});
 }
 
 }  // namespace
